The link label only ever has two looks, normal and hot, yet its state is stored and tested as a bit mask of raw numbers. Its callers pass 0 or a flag constant where they mean off or on. The paint handler also mixes device-context setup and restore with the drawing itself, so the text output sits two conditions deep. Please make the hot state a plain yes or no for the code that sets it, and separate the drawing from the paint bracket. The stored property, the colours, the pressed frame and the text output must stay as they are.

The label's state lives in the window property LLPROP_CONTROLSTATE. IsHot reads it, casts it to UINT_PTR, masks it with kStateHot and compares the result with 0. SetState takes any UINT_PTR and stores it. That looks like room for several independent flags, but kStateHot is the only flag defined, and the calls to SetState pass either 0 or kStateHot. A reader has to check this before concluding that the whole mechanism is one boolean.

The generality also has a small cost when writing. SetState replaces the whole value instead of setting or clearing one bit, so a second flag added beside kStateHot would be wiped by the next LLN_MOUSEMOVE or LLN_MOUSELEAVE. The mask in the reader therefore promises something that the writer does not keep. I prefer to say what is true today: a setter called SetHot that takes a bool, and a reader that asks whether the property is non-null.

I keep the property and its name, and I keep the stored values. SetHot converts the bool to UINT_PTR, so true stores 1, which equals the present kStateHot, and false stores 0. For a stored 1, the present reader computes 1 & 1 and returns true, and the new one sees a non-null handle and returns true. For a stored 0, or for a missing property, both return false. The readers would differ only for a value such as 2, which the present mask ignores, but neither setter call nor the new conversion can produce it.

The reflected notifications keep their conditions. LLN_MOUSELEAVE turns the hot state off unconditionally. LLN_MOUSEMOVE turns it on only if IsCursorInClient still holds, because the cursor may have moved away between the notification and its return from the parent. If the cursor is already outside, the state is left alone, not cleared, and I do not want to fold the two branches into a single call that passes the cursor test as the new state. That would be shorter, but it would change the result for a late LLN_MOUSEMOVE.

OnPaint has a different awkwardness that concerns the same look. It opens the paint, saves the device context, fills the background, chooses frame and colour from the hot state, draws the text, and then restores and closes. All the drawing is nested inside the check on dc, and the text is nested once more inside the check on text and font. I move the drawing into DrawLabel, which receives a valid dc, and leave OnPaint with the bracket of BeginPaint, SaveDC, RestoreDC and EndPaint.

The split is what makes an early return safe. In DrawLabel, an empty text or a missing font can simply return, because RestoreDC and EndPaint belong to the caller and still run. An early return inside the present OnPaint would skip both calls, so merely inverting the condition in place would be wrong. I also considered a small guard class for the device context, but with a single paint function it would add more code than it saves.

Take a label with the text "Home" and a font, while it is hot and holds the capture. Today it gets the COLOR_BTNFACE fill, the GRAY_BRUSH frame and then the four characters at 0, 0 in kHotColour, which is RGB(255, 0, 0). DrawLabel makes the same calls in the same order. With an empty text, the present code fills the background, skips the inner block and restores the context; the new code fills, returns from DrawLabel and restores the context. The pressed frame still needs both the hot state and the capture, and it is still drawn before the text.

MakeLinkLabel starts the label with the hot state off, before the new procedure is installed, and that order stays. Nothing changes for callers: the about box still just calls MakeLinkLabel on its link. A useful test would reflect an LLN_MOUSELEAVE to a hot label and expect the normal colour, and would reflect an LLN_MOUSEMOVE with the cursor outside and expect the look to stay as it was. Painting a label with empty text is also worth a case, since that path now leaves through the early return.

@@ -15,7 +15,6 @@
 constexpr const char* LLPROP_FONT = "LLPROP_FONT";
 
 constexpr UINT_PTR kHoverTimer = 1;
-constexpr UINT_PTR kStateHot = 1;
 constexpr COLORREF kNormalColour = RGB(0, 0, 255);
 constexpr COLORREF kHotColour = RGB(255, 0, 0);
 
@@ -24,11 +23,12 @@
 }
 
 bool IsHot(HWND label) {
-    return (reinterpret_cast<UINT_PTR>(GetPropA(label, LLPROP_CONTROLSTATE)) & kStateHot) != 0;
+    return GetPropA(label, LLPROP_CONTROLSTATE) != nullptr;
 }
 
-void SetState(HWND label, UINT_PTR state) {
-    SetPropA(label, LLPROP_CONTROLSTATE, reinterpret_cast<HANDLE>(state));
+// The property holds 1 while the label is hot, else 0.
+void SetHot(HWND label, bool hot) {
+    SetPropA(label, LLPROP_CONTROLSTATE, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hot)));
 }
 
 void Notify(HWND label, UINT code, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -70,9 +70,9 @@
 bool OnReflectedNotify(HWND label, const NMHDR* header) {
     if (!header) return false;
     if (header->code == LLN_MOUSELEAVE) {
-        SetState(label, 0);
+        SetHot(label, false);
     } else if (header->code == LLN_MOUSEMOVE) {
-        if (IsCursorInClient(label)) SetState(label, kStateHot);
+        if (IsCursorInClient(label)) SetHot(label, true);
     } else {
         return false;
     }
@@ -80,25 +80,29 @@
     return true;
 }
 
+// Background, pressed frame and text; the caller saves and restores the device context.
+void DrawLabel(HWND label, HDC dc) {
+    RECT client;
+    GetClientRect(label, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    bool hot = IsHot(label);
+    if (hot && GetCapture() == label)
+        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    std::u16string text = CopyWindowWideText(label);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    if (text.empty() || !font) return;
+    SetTextColor(dc, hot ? kHotColour : kNormalColour);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 0, 0, WideChars(text), static_cast<int>(text.size()));
+}
+
 void OnPaint(HWND label) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(label, &paint);
     if (dc) {
         int saved = SaveDC(dc);
-        RECT client;
-        GetClientRect(label, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        bool hot = IsHot(label);
-        if (hot && GetCapture() == label)
-            FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        std::u16string text = CopyWindowWideText(label);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-        if (!text.empty() && font) {
-            SetTextColor(dc, hot ? kHotColour : kNormalColour);
-            SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            TextOutW(dc, 0, 0, WideChars(text), static_cast<int>(text.size()));
-        }
+        DrawLabel(label, dc);
         RestoreDC(dc, saved);
     }
     EndPaint(label, &paint);
@@ -159,7 +163,7 @@
     // The properties come first: the new procedure may run as soon as it is installed.
     SetPropA(label, LLPROP_ORIGINALPROC,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC)));
-    SetState(label, 0);
+    SetHot(label, false);
     SetPropA(label, LLPROP_CURSOR, cursor);
     SetPropA(label, LLPROP_FONT, font);
     SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkLabelProc));
